Working out the market estimate of a real-estate item with a separate plot runs the report's plot writer with its text suppressed, only to get the total. A calculation therefore flips a global flag, opens and closes report tables, and fetches names and comments it throws away. The plot section and the area section also each repeat the same row selection, rounding and area table. Make the plots' value available to the estimate without involving the report, and have both sections print from that same evaluation. Every printed text, total and estimate must stay as it is today.

The problem starts in CompleteEstimate. When the item is of the real-estate kind and its plots count separately, the function creates a TValueGuard over SuppressReportText, sets the flag to true and calls WriteSampleLandPlots(false, true, Section). The only thing it wants is the returned number. To get it, the program goes through the whole plot section of a report that nobody will read.

That detour has side effects that do not belong in a calculation. The writer calls BeginReportTableKeepRow, and WriteRuleAndTotal begins a second table for the total, so the table state of the report writer is touched while an item is being valued. Each filled row also has its number, name and comment fetched from the engine, and the comment is handed to WriteStoredComment although it contributes nothing to the total. EstimateMarketItem also serves the item window and not just the report, so this happens when no report is being produced at all.

The second weakness is duplication. WriteSampleLandPlots and WriteSampleAreas both loop over the list once to sum the stored figures, decide from those sums whether to write, and loop again to skip empty rows, round and print. The area table is written out twice: the header lines, the row layout and the closing total of WriteSampleAreas match the branch that WriteSampleLandPlots takes without values. Only the section heading and the label of the total differ. A change to the rounding or to the layout of the area table has to be made in both writers to keep them consistent.

Both problems have one cause: the rules for evaluating a plot list exist only inside code that prints. I therefore separate the evaluation from the printing. EvaluateSamplePlots reads the open item table once and returns a TSamplePlots value with the filled rows, their rounded figures, the two totals and the answer to whether anything is filled in. The estimate takes its number from there, and the two writers print from it.

A smaller step would be a function that returns only the total value, called by the estimate and left beside the writer. I reject it because it would add a third copy of the row loop and the rounding, and the estimate could then drift away from the figure in the report. Keeping the suppressed run and merely merging the two writers would remove the duplication but leave the calculation dependent on a global flag. One evaluation with three users settles both.

The arithmetic has to stay exactly as it is. Price and area are each rounded to two decimals, their product is rounded to CalcPrecision, and the totals add those rounded figures in row order. I keep the same operations in the same order, so the floating-point sums cannot differ. Take a plot of 350.50 m2 at 1200 and a second one of 80 m2 without a price. The present lines give the values 420600 and 0, a total value of 420600 and a total area of 430.50. The new evaluation yields the same four numbers, and LandValue is 420600 either way.

The decision whether a section appears needs care, because it does not depend on the list of filled rows. It compares the sums of the unrounded stored figures with 0. With prices of 500 and -500 and areas of 10 and -10, both sums are 0, so WriteSampleLandPlots(false, true, Section) returns 0 today, although the two products add up to 10000. Such input is odd, but results must not change. So I keep the sums and record their outcome as AnyPriceOrArea, and the estimate assigns LandValue only when that is true. In this example LandValue keeps its default of 0.

The two writers also ask different questions. The plot section appears when either sum differs from 0, while the area section looks at the areas alone. A single plot with a price of 1200 and no area brings up the former but not the latter, unless WriteWhenEmpty is set. Once the area section is written, that plot is still listed with an area of 0, because the empty-row rule considers the price as well. I keep AnyArea as a separate flag for this reason and leave the explanation beside the call in WriteSampleAreas.

For the printing I introduce WriteSamplePlotTable, which receives the evaluated list, the choice between values and areas only, and the label of the total. WriteSampleLandPlots passes "Celkem" and WriteSampleAreas passes "Celková výměra". The headings stay in the writers, since each belongs to its own section. The empty line after the total moves into the shared function because both sections print it at that point.

The texts of a plot are not part of the evaluated row. A TSamplePlot holds its row number, and the table function reads the number, name and comment when it prints them. If the evaluation read them, the estimate would fetch strings it has no use for, which is part of what I want to end. The price of this choice is that the same item table must still be open when the list is printed. Both writers evaluate and print in one go, so that holds as it does now.

The return values need attention too. WriteSampleLandPlots returns 0 when called without values, because the present loop never adds to totalValue in that case. The evaluation always computes the total, so returning it directly would be wrong for such a call. The comparison writer passes subtractLand as that argument and keeps the result as its land value, so a non-zero result there could change its figures. The function therefore returns the total only with WithValues set. WriteSampleAreas goes on returning the sum of the rounded areas.

Memory is a minor point. The number of rows comes from the stored document, and I do not want to allocate from an unchecked count. The vector grows only when a filled row is found, so a list of empty rows costs nothing beyond the loop that already runs today. The label of the total value used to depend on a counter of written rows, and the size of the vector gives the same number. Fewer than two rows still produce the singular form.

CompleteEstimate no longer needs Section, whose only use was the call of the writer, so I drop the parameter and adjust its call in EstimateMarketItem. That function still passes Section to ComputeMarketSamplePrices, so its own signature stays. The header that supplies TValueGuard probably loses its last user in this file. I leave the include in place, because whether anything else arrives through it still has to be checked.

Tests should pin down the equality between calculation and report. For a real-estate item with a separate plot, LandValue should equal what WriteSampleLandPlots(false, true, Section) returns on the same open table, and SuppressReportText should hold its earlier value afterwards. The text of both sections is worth comparing for a list with an empty row in the middle, a priced plot without an area and a plot with a comment. A call without values should return 0 while still printing the areas, and the cancelling prices and areas from above should leave LandValue at 0.

@@ -36,6 +36,7 @@
 #include <QTextDocument>
 
 #include <cmath>
+#include <vector>
 
 using namespace ReportNotation;
 using namespace MarketParagraphs;
@@ -53,14 +54,56 @@
 
 QString PlotCell(int Col, int Row) { return Engine().ReadText(LV::Pozemky.Ident, QString(), Col, Row); }
 double PlotNumber(int Col, int Row) { return Engine().ReadDouble(LV::Pozemky.Ident, 0, Col, Row); }
-// Row 0 holds no plot: the callers loop from 1 up to, but not including, this count.
-int PlotRows() { return StoredListCount(Engine(), LV::Pozemky.Ident, 0); }
-
-// Plot rows whose value per m2 and area are both 0 are empty.
-bool EmptyPlotRow(int Row) {
-  // A row with just a name or a comment is empty by this rule too and does not appear in the
-  // tables.
-  return PlotNumber(LV::kPozemekCenaM2, Row) == 0 && PlotNumber(LV::kPozemekVymera, Row) == 0;
+
+// One filled row of the plot list, with the figures as the tables print them.
+struct TSamplePlot {
+  int Row = 0; // in the stored list; the texts are read from there when they are printed
+  double PricePerM2 = 0;
+  double Area = 0;
+  double Value = 0;
+};
+
+struct TSamplePlots {
+  std::vector<TSamplePlot> Plots;
+  double TotalArea = 0;
+  double TotalValue = 0;
+  // Whether anything is filled in, judged by the sums of the stored figures.
+  bool AnyArea = false;
+  bool AnyPriceOrArea = false;
+};
+
+// Evaluates the plots of the open item table and writes nothing, so that the estimate and the
+// report take their figures from the same place.
+TSamplePlots EvaluateSamplePlots() {
+  TSamplePlots list;
+  // These two sums answer just one question, whether anything is filled in; adding prices per m2
+  // has no meaning as an amount.
+  double priceSum = 0, areaSum = 0;
+  const int rows = StoredListCount(Engine(), LV::Pozemky.Ident, 0);
+  // Row 0 holds no plot.
+  for (int r = 1; r < rows; ++r) {
+    const double price = PlotNumber(LV::kPozemekCenaM2, r);
+    const double area = PlotNumber(LV::kPozemekVymera, r);
+    priceSum += price;
+    areaSum += area;
+    // A row with just a name or a comment counts as empty too and does not appear in the tables.
+    if (price == 0 && area == 0)
+      continue;
+    // Price and area are rounded before they are multiplied, so the row can be checked from its
+    // printed figures: 350.50 m2 at 1200 gives 420600. The product keeps the calculation precision
+    // and is printed with two decimals.
+    TSamplePlot plot;
+    plot.Row = r;
+    plot.PricePerM2 = RoundToDecimals(2, price);
+    plot.Area = RoundToDecimals(2, area);
+    plot.Value = RoundToDecimals(CalcPrecision, plot.PricePerM2 * plot.Area);
+    list.TotalArea += plot.Area;
+    list.TotalValue += plot.Value;
+    list.Plots.push_back(plot);
+  }
+  list.AnyArea = !FloatsEqual(areaSum, 0);
+  list.AnyPriceOrArea = list.AnyArea || !FloatsEqual(priceSum, 0);
+  return list;
 }
 
 // Gives the first two columns, shared by the plot and area tables. Escaping comes before wrapping,
@@ -188,7 +231,7 @@
 
 // Adds the plots to the evaluated mean and rounds the sum. It expects the evaluation to be
 // complete, since it reads WeightedMean.
-void CompleteEstimate(int ItemKind, int Position, const TDataOddilu &Section, TMarketEstimate &Estimate) {
+void CompleteEstimate(int ItemKind, int Position, TMarketEstimate &Estimate) {
   int kind = 0, id = 0;
   // The item is opened here again, as the evaluation of the samples ran before this and the reads
   // below depend on the open table.
@@ -197,11 +240,10 @@
   // unless plots are switched off globally.
   if (ItemKind == kMarketRealEstateKind && ReadFieldChecked(Engine(), LV::SamostatnyPozemek) &&
       !MarketValueWithoutPlots) {
-    // The plot writer is run for its total, with its text suppressed. The guard is created before
-    // the flag is set, so that it holds the earlier value to restore at the end of the block.
-    const TValueGuard<bool> quiet(SuppressReportText);
-    SuppressReportText = true;
-    Estimate.LandValue = WriteSampleLandPlots(false, true, Section);
+    const TSamplePlots plots = EvaluateSamplePlots();
+    // The same condition under which the report writes the plots, so both agree on the value.
+    if (plots.AnyPriceOrArea)
+      Estimate.LandValue = plots.TotalValue;
   }
   // A negative step assigns no estimate. Otherwise the plots are added before the rounding: a mean
   // of 2950000 and plots worth 120000 are rounded together as 3070000, not separately.
@@ -219,7 +261,7 @@
   TMarketEstimate estimate;
   estimate.Step = Step;
   ComputeMarketSamplePrices(ItemKind, Window, FactorGrid, PriceGrid, estimate.Evaluation, StoreFirst, Section);
-  CompleteEstimate(ItemKind, Window.PoziceVSouboru(), Section, estimate);
+  CompleteEstimate(ItemKind, Window.PoziceVSouboru(), estimate);
   return estimate;
 }
 
@@ -320,20 +362,12 @@
 
 // ---------------------------------------------------------------- plots
 
-double WriteSampleLandPlots(bool WriteWhenEmpty, bool WithValues, const TDataOddilu &Section) {
-  const int rows = PlotRows();
-  // These two sums answer just one question, whether anything is filled in; adding prices per m2
-  // has no meaning as an amount.
-  double priceSum = 0, areaSum = 0;
-  for (int r = 1; r < rows; ++r) {
-    priceSum += PlotNumber(LV::kPozemekCenaM2, r);
-    areaSum += PlotNumber(LV::kPozemekVymera, r);
-  }
-  if (FloatsEqual(priceSum, 0) && FloatsEqual(areaSum, 0) && !WriteWhenEmpty)
-    return 0;
-  const int p = CalcPrecision;
-  Line(QStringLiteral("{BPozemky}"));
-  Line(QString());
+namespace {
+
+// The table shared by both sections, with its total and the empty line after it. The item table
+// that List was evaluated from must still be open, since the texts of the plots are read here.
+void WriteSamplePlotTable(const TSamplePlots &List, bool WithValues, const QString &TotalLabel,
+                          const TDataOddilu &Section) {
   BeginReportTableKeepRow(Section, 2, {1000}, false);
   if (WithValues) {
     Line(QStringLiteral("Pol.\tpozemek\thodnota\tvýměra\thodnota\t"), kParPlotsTable);
@@ -345,76 +379,60 @@
     Line(QStringLiteral("Pol.\tpozemek\t\t\tvýměra\t"), kParPlotsTable);
     Line(QStringLiteral("{Učíslo\t\t\t\t") + UB(kUnitSquareMetre, Section) + QStringLiteral("\t}"), kParPlotsTable);
   }
-  double totalValue = 0, totalArea = 0;
-  int written = 0;
-  for (int r = 1; r < rows; ++r) {
-    if (EmptyPlotRow(r))
-      continue;
-    // Price and area are rounded before they are multiplied, so the row can be checked from its
-    // printed figures: 350.50 m2 at 1200 gives 420600. The product keeps the calculation precision
-    // and is printed with two decimals.
-    const double area = RoundToDecimals(2, PlotNumber(LV::kPozemekVymera, r));
-    if (WithValues) {
-      const double price = RoundToDecimals(2, PlotNumber(LV::kPozemekCenaM2, r));
-      const double value = RoundToDecimals(p, price * area);
-      Line(PlotRowStart(r) + QStringLiteral("{M") + M(price, 2) + QStringLiteral("}\t{M") + N(area, 2, 0) +
-               QStringLiteral("}\t{B") + M(value, 2) + QStringLiteral("}\t"),
+  for (const TSamplePlot &plot : List.Plots) {
+    const QString start = PlotRowStart(plot.Row);
+    if (WithValues)
+      Line(start + QStringLiteral("{M") + M(plot.PricePerM2, 2) + QStringLiteral("}\t{M") + N(plot.Area, 2, 0) +
+               QStringLiteral("}\t{B") + M(plot.Value, 2) + QStringLiteral("}\t"),
            kParPlotsTable);
-      totalValue += value;
-    } else {
-      Line(PlotRowStart(r) + QStringLiteral("\t\t{M") + N(area, 2, 0) + QStringLiteral("}\t"), kParPlotsTable);
-    }
-    totalArea += area;
-    ++written;
+    else
+      Line(start + QStringLiteral("\t\t{M") + N(plot.Area, 2, 0) + QStringLiteral("}\t"), kParPlotsTable);
     // Written while the table is still open, so the comment follows directly under its plot.
-    WriteStoredComment(PlotCell(LV::kPozemekKomentar, r), true);
+    WriteStoredComment(PlotCell(LV::kPozemekKomentar, plot.Row), true);
   }
   if (WithValues)
-    WriteRuleAndTotal(QStringLiteral("Celkem\t{M") + N(totalArea, 2, 0) + QStringLiteral("}\t{B") + M(totalValue, 2) +
-                          QStringLiteral("}\t"),
+    WriteRuleAndTotal(TotalLabel + QStringLiteral("\t{M") + N(List.TotalArea, 2, 0) + QStringLiteral("}\t{B") +
+                          M(List.TotalValue, 2) + QStringLiteral("}\t"),
                       Section);
   else
-    WriteRuleAndTotal(QStringLiteral("Celkem\t\t{M") + N(totalArea, 2, 0) + QStringLiteral("}\t"), Section);
-  Line(QString());
+    WriteRuleAndTotal(TotalLabel + QStringLiteral("\t\t{M") + N(List.TotalArea, 2, 0) + QStringLiteral("}\t"), Section);
+  Line(QString());
+}
+
+} // namespace
+
+double WriteSampleLandPlots(bool WriteWhenEmpty, bool WithValues, const TDataOddilu &Section) {
+  const TSamplePlots plots = EvaluateSamplePlots();
+  if (!plots.AnyPriceOrArea && !WriteWhenEmpty)
+    return 0;
+  Line(QStringLiteral("{BPozemky}"));
+  Line(QString());
+  WriteSamplePlotTable(plots, WithValues, QStringLiteral("Celkem"), Section);
   if (WithValues) {
     // The count of written rows chooses between the singular and the plural label; none counts as
     // singular.
-    Line((written < 2 ? QStringLiteral("Tržní hodnota pozemku\t{B") : QStringLiteral("Tržní hodnota pozemků\t{B")) +
-             M(totalValue, 2) + U(kUnitCrowns, Section) + u'}',
+    Line((plots.Plots.size() < 2 ? QStringLiteral("Tržní hodnota pozemku\t{B")
+                                 : QStringLiteral("Tržní hodnota pozemků\t{B")) +
+             M(plots.TotalValue, 2) + U(kUnitCrowns, Section) + u'}',
          kParLandValue);
     Line(QString());
   }
-  return totalValue;
+  // Without values the caller gets 0, whatever the plots are worth.
+  return WithValues ? plots.TotalValue : 0;
 }
 
 // Returns an area in m2, not an amount. Whether to write at all is decided by the areas alone, so
 // plots that have just a price do not bring up the section unless WriteWhenEmpty is set.
 double WriteSampleAreas(bool WriteWhenEmpty, const TDataOddilu &Section) {
-  const int rows = PlotRows();
-  double areaSum = 0;
-  for (int r = 1; r < rows; ++r)
-    areaSum += PlotNumber(LV::kPozemekVymera, r);
-  if (FloatsEqual(areaSum, 0) && !WriteWhenEmpty)
+  const TSamplePlots plots = EvaluateSamplePlots();
+  if (!plots.AnyArea && !WriteWhenEmpty)
     return 0;
   Line(QStringLiteral("{BVýměry}"));
   Line(QString());
-  BeginReportTableKeepRow(Section, 2, {1000}, false);
-  Line(QStringLiteral("Pol.\tpozemek\t\t\tvýměra\t"), kParPlotsTable);
-  Line(QStringLiteral("{Učíslo\t\t\t\t") + UB(kUnitSquareMetre, Section) + QStringLiteral("\t}"), kParPlotsTable);
-  double total = 0;
-  for (int r = 1; r < rows; ++r) {
-    // This test also looks at the price, so once the section is written, a priced plot without an
-    // area is listed with 0.
-    if (EmptyPlotRow(r))
-      continue;
-    const double area = RoundToDecimals(2, PlotNumber(LV::kPozemekVymera, r));
-    Line(PlotRowStart(r) + QStringLiteral("\t\t{M") + N(area, 2, 0) + QStringLiteral("}\t"), kParPlotsTable);
-    total += area;
-    WriteStoredComment(PlotCell(LV::kPozemekKomentar, r), true);
-  }
-  WriteRuleAndTotal(QStringLiteral("Celková výměra\t\t{M") + N(total, 2, 0) + QStringLiteral("}\t"), Section);
-  Line(QString());
-  return total;
+  // The list also holds plots that have just a price, so once the section is written, such a plot
+  // is listed with the area 0.
+  WriteSamplePlotTable(plots, false, QStringLiteral("Celková výměra"), Section);
+  return plots.TotalArea;
 }
 
 // ---------------------------------------------------------------- means and checks
